Let a panel change which localized string a caption shows by calling BindText again for the same node. Today a second call leaves the first binding in place, so the node has two captions writing to it, and text set through the first returned pointer is lost at the next refresh. The latest call should decide the caption, and pointers returned earlier for that node should keep working.

BindText makes a new Binding on every call and pushes it onto bindings_, without looking at whether textNode already has one. For a panel that binds each caption once this is fine. A panel whose caption depends on its state, however, has no clean way to switch the string. Calling BindText again looks right on screen, because the new binding shows its string at once, but the old binding stays in the vector and is still re-read whenever the captions are refreshed.

Take a node bound to "UI" / "OK" and later to "UI" / "Close". Under the present lines bindings_ holds two entries for that node, and a refresh writes the OK string and then the Close string over it. If the panel kept the first pointer and calls SetText on it, only the first LanguageText is marked as set by code. The second is not, so the next refresh puts the Close string back. With the new lines there is one entry, both calls return the same pointer, and a SetText through it holds. A second example is BindText(node, "", "") after the OK binding. Today the OK string still comes back on refresh, whereas afterwards nothing is re-read for that node, because OnEnable shows a string only when File and Key are both non-empty.

I look the binding up by field.node(), which NodeTextField already offers, and create one only when none matches. Erasing the old binding and pushing a new one would also leave a single entry, but it would destroy the LanguageText that an earlier caller may still point to. The existing comment promises that this pointer stays valid as more captions are bound, so the object has to be reused in place. A linear search is enough, since a panel probably has a few dozen captions at most and binds them while it is being built.

Reuse has two traps. Changing only File and Key would not be enough when code has already called SetText, because OnEnable then leaves the field alone and the new string would not appear. I therefore assign a fresh LanguageText, which clears that mark, so binding again shows the new string as it does today. The other trap is a caller passing the bound text's own File as an argument. Resetting the text first would empty that string before it is read, so I fill the replacement separately and then move it in.

One difference remains when the new key is missing. The fallback is the node's current text, and the old binding no longer refreshes it, so after a language change that text probably stays in the earlier language. I accept this, because the caller has replaced the old key. A test should bind one node twice and check that the pointers are equal and the second string survives RefreshTexts. It should also cover binding again after SetText, SetText through the first pointer after binding again, and two different nodes keeping separate captions.

@@ -19,6 +19,19 @@
 // constructed from the field.
 struct BasePanel::Binding {
     explicit Binding(eng::Node* n) : field(n), text(field) {}
+
+    // Points the caption at a string and shows it. The text is replaced by a fresh one in place: one
+    // that code has set would ignore OnEnable, and callers may hold its address.
+    void Bind(const std::string& file, const std::string& key) {
+        // Filled before the assignment, since file and key may be the File and Key of text itself.
+        LanguageText next(field);
+        next.File = file;
+        next.Key = key;
+        text = std::move(next);
+        // File and Key have to be set before this call, which reads the string.
+        text.OnEnable();
+    }
+
     NodeTextField field;
     LanguageText text;
 };
@@ -82,15 +95,23 @@
 }
 
 LanguageText* BasePanel::BindText(eng::Node* textNode, const std::string& file, const std::string& key) {
-    auto binding = std::make_unique<Binding>(textNode);
-    binding->text.File = file;
-    binding->text.Key = key;
-    // File and Key have to be set before this call, which reads the string.
-    binding->text.OnEnable();
-    bindings_.push_back(std::move(binding));
-    // The pointer stays valid as more captions are bound: the vector may move its unique_ptrs, but
-    // not the bindings they own.
-    return &bindings_.back()->text;
+    // A node has one binding: binding it again switches its caption to the new string, so that two
+    // bindings never write to the same text.
+    Binding* binding = nullptr;
+    for (auto& b : bindings_) {
+        if (b->field.node() == textNode) {
+            binding = b.get();
+            break;
+        }
+    }
+    if (!binding) {
+        bindings_.push_back(std::make_unique<Binding>(textNode));
+        binding = bindings_.back().get();
+    }
+    binding->Bind(file, key);
+    // The pointer stays valid as more captions are bound, or this one again: the vector may move
+    // its unique_ptrs, but not the bindings they own.
+    return &binding->text;
 }
 
 void BasePanel::RefreshTexts() {
